With skipping on, the benchmark's computed limit charges for page programs that the flash does not need. In any sector that does not yet hold the image, neededFor counts every page, including pages where the image holds nothing but 0xFF, although an erased page already reads that way. An image that blanks out a sector of old data is thus charged for an erase and for a whole sector of programming. Such pages should add neither page programs nor programmed bytes, so that the limit really is the least time. Full runs must keep their present counts.

The limit that a run is measured against is meant to be the least time the flash and the wire need, and it is computed from the counts in Needed. If those counts include work that the flash does not have to do, the limit is too high. A ratio of total to limit then looks better than it should, and a slow run can pass its target.

Today neededFor walks the image sector by sector. For each sector it compares all bytes with the wanted contents, taking 0xFF behind the image's end, and it also notes whether the sector is erased. With skip set, a sector that holds the wanted bytes is passed over, and a sector that is already erased saves its erase. This part is correct.

The fault lies in what follows. Once a sector is not passed over, its pages are counted purely from its length, by rounding end - sector up to whole pages, and programBytes grows by the full length. The contents of the image play no part. A page whose image bytes are all 0xFF is therefore counted as a page program, although an erased page already has exactly those contents.

The clearest case is a sector of old data that the image leaves blank. Take 64 KiB sectors, 256-byte pages, skip on, a flash sector full of 0x00 and an image of 65,536 bytes of 0xFF. Under the present code, holds and erased both come out false, so the result is 1 sector, 256 pages and 65,536 program bytes. The erase alone already produces the wanted contents, so the right answer is 1 sector, 0 pages and 0 program bytes.

That difference reaches the limit twice. limitOf multiplies pages by the typical page program time, so 256 needless programs are priced in. wireNsOf adds programBytes to the image size, so the wire share is 131,072 bytes at 6 MHz, about 175 ms, where the read-back alone takes about 87 ms. Neither function is wrong in itself, since both price what they are given. The correction belongs in the counting, and their comments only need to say what a blank page now costs.

A second example shows a mixed sector. Let the flash be erased and the image be 1,024 bytes long, with 0x00 in its first and fourth page and 0xFF in the two between. The sector does not hold the image but is erased, so no erase is counted. The present formula gives (1,024 + 255) / 256 = 4 pages and 1,024 bytes. With blank pages left out, the result is 2 pages and 512 bytes, which is all the flash needs to program.

The rule has to depend on skip. The header says that without skipping every sector the image covers is erased and programmed, and the full run's limit serves as a reference in its own right. The same 1,024-byte image with skip off must therefore still give 1 sector, 4 pages and 1,024 bytes. Leaving blank pages out there too would change what the full run means, so I apply the test only when skip is set.

For a sector that is not skipped, the header speaks of its pages being programmed, and it describes Needed::pages as the pages to program. I read that as the pages that need programming. A blank page in an erased sector already holds what the run leaves there, which is the same reason the header gives for a whole sector needing nothing. On that reading, the rule for sectors simply carries over to pages.

I considered adjusting the totals after the loop, by counting blank pages across the image and subtracting them. That would go wrong for blank pages in sectors that are passed over, because their pages were never counted in the first place. Counting inside the loop, after the decision to pass a sector over, avoids that. It also keeps pages and programBytes in step, because both grow at the same point.

The counting moves into a small helper, countPages, which takes the part of the image inside one sector and steps through it page by page. A second helper, isErased, tells whether a range is all 0xFF. The sector comparison asks that question too, about the whole sector and about the part behind the image's end. I therefore express holds and erased through isErased and std::ranges::equal instead of a byte loop with two flags. The value 0xFF then gets one name, kErasedByte.

The last page needs care when the image ends inside it. The helper limits its range to the bytes that remain, so a partly filled page still counts as one page program, while programBytes grows only by the bytes it really has. For the 15,136 bytes of an LX9 image in its last sector, this gives 59 full pages and one of 32 bytes, so 60 pages as before. If the image's share of a partial page is all 0xFF, the page needs no program with skip on, because the rest of it is left erased as well.

When the image fills its sector, the range behind its end is empty. isErased is true for an empty range, so holds depends only on the comparison of the data, as it does now. When old data stands behind the image's end, that range is not erased, holds is false and the sector is still counted for an erase. The precondition that the flash contents reach to the end of the last sector stays as it is, since the present loop reads those bytes too.

The runner builds its images with randomImage, and a page of random bytes that are all 0xFF is practically impossible. The limits of the present scenarios should therefore stay where they are, and their targets need no adjustment. The difference appears for images with padding or unused areas. I do not know from this code whether the programming tool already leaves blank pages out. If it does not, its ratio would rise for such images, which is what a least-time limit should reveal.

A test should pin down both examples with skip on and the second with skip off, checking sectors, pages and programBytes together. Three more cases are worth having. A blank sector over an already erased one must give all zeros with skip on, old data behind a short image must still cost an erase, and an image with no blank page must give the same page count as the rounded-up length. One check of limitOf for the blanked sector should then equal one typical sector erase plus the wire time of the read-back.

@@ -1,10 +1,10 @@
 /*
  * Defines the runs the benchmark can make and computes the least time the flash and the wire need
  * for one. Test images come from a seeded generator, so a run can be repeated bit for bit. The
- * flash's contents before a run are compared with the image to count erases, pages and bytes;
- * those counts are then priced at the chip's typical times, and the transfer time is added. The
- * scenario table is constant and the functions depend on their arguments alone, so they can be
- * called in any order.
+ * flash's contents before a run are compared with the image to count erases, pages and bytes; a
+ * page that the image leaves blank counts in a full run only. Those counts are then priced at the
+ * chip's typical times, and the transfer time is added. The scenario table is constant and the
+ * functions depend on their arguments alone, so they can be called in any order.
  */
 #include "scenarios.h"
 
@@ -21,6 +21,10 @@
 // 2,742,528 bits for the XC6SLX9, 11,939,296 for the XC6SLX45).
 constexpr std::uint32_t kLx9ImageBytes = 342'816;
 constexpr std::uint32_t kLx45ImageBytes = 1'492'412;
+
+// What every byte of a sector reads after an erase. Programming can only clear
+// bits, so a page that is to hold nothing else needs no page program.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // The fields are positional, in the order Scenario declares them. The last four are the time
 // targets: 0 or an empty name switches a target off in Result::timeMet. A baseline is given by
@@ -65,6 +69,28 @@
              "mx25l128", kLx9ImageBytes, FlashBefore::Erased, false, "", Outcome::Programmed, 1.03, 0, "", 0},
 };
 
+// Whether all the bytes are as an erase leaves them. An empty range counts as erased, which suits
+// an image that ends exactly at a sector's end.
+bool isErased(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// Adds the page programs for one sector, and the bytes they carry, to the counts. The data is the
+// part of the image that lies in the sector, so it starts at a page's start. The sector is taken
+// as erased by now: with skipping on, a blank page holds its data already and is left out. A full
+// run programs every page, whatever is in it.
+void countPages(std::span<const std::uint8_t> data, std::uint32_t pageBytes, bool skip, Needed& needed) {
+    for (std::size_t start = 0; start < data.size(); start += pageBytes) {
+        // The image may end inside its last page. A partly filled page takes a page program too,
+        // but only the bytes it has go over the wire: 15,136 bytes in the last sector give 59 full
+        // pages and one of 32 bytes.
+        const auto page = data.subspan(start, std::min<std::size_t>(pageBytes, data.size() - start));
+        if (skip && isErased(page)) continue;
+        ++needed.pages;
+        needed.programBytes += page.size();
+    }
+}
+
 }  // namespace
 
 // The table has static storage, so the span, and the pointers findScenario hands out, stay valid
@@ -100,13 +126,15 @@
 
 // The image is read back whole even when nothing was programmed, so its bytes count in either
 // case. The LX9 image written in full: (342,816 + 342,816) * 8 bits at 6 MHz is about 914 ms.
-// Command and address bytes are not counted.
+// Command and address bytes are not counted. A blank page that neededFor leaves out is missing
+// from programBytes alone: it is still read back, so its bytes go over the wire once, not twice.
 std::uint64_t wireNsOf(const Needed& needed, std::uint32_t imageBytes) {
     return static_cast<std::uint64_t>(static_cast<double>(needed.programBytes + imageBytes) * 8.0 / kSckHz * 1e9);
 }
 
 // When every sector already holds the image and skipping is on, the counts are zero and only the
-// read-back's wire time remains.
+// read-back's wire time remains. A sector of old data that the image leaves blank costs its erase
+// and its read-back, but no page program.
 std::uint64_t limitOf(const Needed& needed, std::uint32_t imageBytes, const quorbel::flash::FlashChip& chip) {
     return needed.sectors * chip.typical.sectorEraseNs + needed.pages * chip.typical.pageProgramNs +
            wireNsOf(needed, imageBytes);
@@ -115,27 +143,25 @@
 // The flash contents must reach to the end of the last sector the image touches, because whole
 // sectors are compared. An LX9 image on a chip with 64 KiB sectors and 256-byte pages, without
 // skipping, needs 6 sectors and 5 * 256 + 60 = 1,340 pages.
+// With skipping, pages that the image leaves blank are not counted, as the erased flash holds them
+// already. On the same chip, an image of two sectors whose second one is all 0xFF, written over
+// old data, needs 2 sectors but no more than the 256 pages of the first.
 Needed neededFor(std::span<const std::uint8_t> flash, std::span<const std::uint8_t> image,
                  const quorbel::flash::FlashChip& chip, bool skip) {
     Needed needed;
     for (std::uint32_t sector = 0; sector < image.size(); sector += chip.sectorBytes) {
-        bool holds = true;
-        bool erased = true;
-        for (std::uint32_t i = sector; i < sector + chip.sectorBytes; ++i) {
-            // Behind the image's end an erase leaves 0xFF, so old data there means that the last
-            // sector does not hold the result yet.
-            const std::uint8_t wanted = i < image.size() ? image[i] : 0xFF;
-            holds = holds && flash[i] == wanted;
-            erased = erased && flash[i] == 0xFF;
-        }
+        const std::uint32_t end =
+            std::min<std::uint32_t>(sector + chip.sectorBytes, static_cast<std::uint32_t>(image.size()));
+        const auto data = image.subspan(sector, end - sector);
+        const auto before = flash.subspan(sector, chip.sectorBytes);
+        // Behind the image's end an erase leaves 0xFF, so old data there means that the last
+        // sector does not hold the result yet.
+        const bool holds =
+            std::ranges::equal(before.first(data.size()), data) && isErased(before.subspan(data.size()));
+        const bool erased = isErased(before);
         if (skip && holds) continue;
         if (!skip || !erased) ++needed.sectors;
-        const std::uint32_t end =
-            std::min<std::uint32_t>(sector + chip.sectorBytes, static_cast<std::uint32_t>(image.size()));
-        // Rounded up, as a partly filled page takes a page program too: 15,136 bytes in the last
-        // sector give (15,136 + 255) / 256 = 60 pages.
-        needed.pages += (end - sector + chip.pageBytes - 1) / chip.pageBytes;
-        needed.programBytes += end - sector;
+        countPages(data, chip.pageBytes, skip, needed);
     }
     return needed;
 }
